When libzip reads from an archive, the rule that bytes of the directory are limited and patched, while later bytes are neither, is spread over separate conditions in the read code. Those conditions test the remaining allowance differently, before and after it is reduced, so a small slip there could leave a directory unpatched. The rule should be stated once and be easy to check. What libzip receives must stay the same.

`ArchiveBytes::read` uses `m_bytesLeft` with three meanings: zero means the allowance for the directory is used up, a positive value is what may still be read, and a negative value means there is no limit. The header says the same, and `directoryIsRead()` sets the member to -1. The present code asks about this state three times. It refuses at zero, it shortens `count` and reduces the allowance if `m_bytesLeft > 0`, and after the copy it patches if `m_bytesLeft >= 0`. The last two conditions mean the same thing, namely that the directory is still being read, but they differ because the subtraction sits between them.

That difference is easy to break. Suppose libzip asks for 8192 bytes, 20000 are at hand and `m_bytesLeft` is 5000. Today `count` starts as 8192, becomes 5000, and the allowance drops to 0. The patch still happens, because the second test accepts zero. Anyone who aligns the two tests to `> 0` leaves exactly this final read unpatched. With `m_bytesLeft` at -1, the same request yields 8192 bytes, without a patch and without any change to the allowance.

I want one block for everything that applies to the directory alone, placed after the copy, where it patches and then reduces the allowance. The condition is then evaluated before the subtraction, and `> 0` is right, since zero has already been refused. This needs the size of the answer to be known without touching the member, so I move that calculation into a small function next to `bytesOfDirectory`. It takes the requested length, the bytes at hand and the limit, and returns the smallest of them, leaving out a negative limit. For the first example it gives 5000, the block patches those 5000 bytes and the allowance ends at 0, so the next read fails as before. For -1 it gives 8192 and the block is skipped.

Another way would be a separate flag for the directory phase, but that adds a second state that has to agree with `m_bytesLeft`, and it needs a new member. A free function with plain parameters leaves the class declaration alone. The comparison with `length` stays in `zip_uint64_t`, so a very large request is not turned into a negative number; the limited amount is never negative, so converting it is safe. The two identical `ZIP_ER_READ` returns can also become one, as long as the pulse and the allowance are still checked before `bytesHere()` runs. Short-circuit evaluation ensures that.

The order within the new block deserves care. `patch` works from `m_position`, so it has to run before the position advances. At the end of the file there are no bytes at hand, `count` is 0, and neither the patch nor the subtraction has any effect. A test should pin down the read that uses up the allowance exactly: it delivers the shortened, patched bytes, and the read after it fails. A read after `directoryIsRead()` should deliver unpatched bytes.

@@ -15,6 +15,13 @@
 constexpr qint64 bytesForSearch = 1 << 20;
 
 qint64 bytesOfDirectory(qint64 entries) { return bytesForSearch + bytesPerEntry * entries; }
+
+// How many bytes answer a request: no more than are at hand, and no more than the limit unless that is
+// negative.
+qint64 bytesToGive(zip_uint64_t requested, qint64 atHand, qint64 limit) {
+    const qint64 most = limit < 0 ? atHand : std::min(atHand, limit);
+    return static_cast<qint64>(std::min(requested, static_cast<zip_uint64_t>(most)));
+}
 } // namespace
 
 ArchiveBytes::ArchiveBytes(const QString& path, qint64 mostEntries, Pulse& pulse)
@@ -78,16 +85,16 @@
 }
 
 zip_int64_t ArchiveBytes::read(char* data, zip_uint64_t length) {
-    if (!m_pulse.shouldContinue() || m_bytesLeft == 0) return fail(ZIP_ER_READ);
+    const bool mayRead = m_pulse.shouldContinue() && m_bytesLeft != 0;
     QByteArrayView bytes;
-    if (!ignoring([&] { bytes = bytesHere(); })) return fail(ZIP_ER_READ);
-    auto count = static_cast<qint64>(std::min(length, static_cast<zip_uint64_t>(bytes.size())));
+    if (!mayRead || !ignoring([&] { bytes = bytesHere(); })) return fail(ZIP_ER_READ);
+    const qint64 count = bytesToGive(length, bytes.size(), m_bytesLeft);
+    std::copy_n(bytes.begin(), count, data);
+    // Only the directory is patched and counts towards the limit.
     if (m_bytesLeft > 0) {
-        count = std::min(count, m_bytesLeft);
+        patch(data, count);
         m_bytesLeft -= count;
     }
-    std::copy_n(bytes.begin(), count, data);
-    if (m_bytesLeft >= 0) patch(data, count);
     m_position += count;
     return count;
 }
